A report from an opened object can be wrong when its own output, or a patcher that opens for the file, leads to another file being taken. One report can combine one file's type with another's name, and a box can fall back from a newer file to the older one. Each report should describe a single file, and a box should keep the newest file it took.

There are two faults, and both come from reading or writing the stored fields after other code has had a chance to run. In `opened_bang`, the three `out_symbol` calls read `x->type`, `x->filename` and `x->pathname` one at a time, each just before its send. A receiver on the right outlet can cause another file to be taken, which overwrites those fields before the middle and left sends read them. In `opened_load`, one loop both fills a box's fields and opens that box's patcher, so boxes later in `takers` are still unfilled while the first patcher's loadbang runs.

Take a bang on a box that holds a.txt of type TEXT, where the receiver of the type causes b.json of type JSON to be taken by the same box. The present lines send TEXT, then b.json, then the pathname of b.json, a combination that matches no file. With the three symbols copied into locals first, the same bang sends TEXT, a.txt and the pathname of a.txt. The fields still hold b.json afterwards, so the next bang describes that file completely.

For the load, suppose `takers` holds A, which takes TEXT and names a patcher, followed by B, which takes any type. The file a.txt arrives, and the loadbang of A's patcher hands over b.json, which only B takes. At present B receives b.json during the nested call, and then the outer loop reaches B and writes a.txt over it, so the newer file is lost. If B came before A, it would end with b.json, so the result depends on the order of the boxes. Filling all takers before any patcher opens gives B a.txt first and b.json second in either order. It also means that a loadbang which bangs B gets a.txt instead of whatever B held before.

I considered a counter that marks which load last wrote a box, so that the outer loop could skip boxes with newer contents. It would need extra state for each box, and a bang from the loadbang would still find B with its old contents. Two passes cure both problems without new state. The first pass needs no `gone()` check, because it only converts the name and stores symbols, and no patcher runs until the second pass. The second pass keeps its check, since an earlier patcher may have deleted a later box. Opening order stays that of `takers`, and the pathname conversion, with its fallback to an empty name, is unchanged.

A test should place a receiver on the type outlet that calls `opened_load` with a second file, then check that all three values of the first report belong to the first file. A second test should use the A and B arrangement and check that B ends with b.json whichever box is made first. It should also have the loadbang bang B and expect a.txt. The loadbang must hand over a type that A refuses, otherwise A's patcher would keep opening itself.

@@ -62,11 +62,16 @@
 
 void opened_bang(opened *x)
 {
+    // All three are read before the first send: a receiver may cause another file to be taken,
+    // which replaces the fields, and one report must describe one file.
+    symbol *type = x->type;
+    symbol *filename = x->filename;
+    symbol *pathname = x->pathname;
     // Outlets fire right to left, so the type and filename have arrived when the pathname comes
     // out on the left.
-    out_symbol(x->right, x->type);
-    out_symbol(x->middle, x->filename);
-    out_symbol(x->left, x->pathname);
+    out_symbol(x->right, type);
+    out_symbol(x->middle, filename);
+    out_symbol(x->left, pathname);
 }
 
 void opened_free(opened *x)
@@ -168,18 +173,20 @@
     watches.reserve(takers.size());
     for (opened *x : takers)
         watches.push_back(std::make_unique<kiv::WeakWatch>(&x->ob));
-    for (size_t i = 0; i < takers.size(); i++) {
-        if (watches[i]->gone())
-            continue;
-        opened *x = takers[i];
-        // The fields are filled before the patcher opens, because the box may no longer exist
-        // afterwards.
+    // Every taker gets the file before any patcher opens. A patcher's loadbang may bang a box
+    // further on, or hand over a newer file, which this one must not overwrite afterwards.
+    for (opened *x : takers) {
         x->filename = gensym(name ? name : "");
         char full[KIV_PATH_BUFSIZE];
         if (path_topathname(path, name, full) != 0)
             full[0] = 0;
         x->pathname = gensym(full);
         x->type = code_symbol(type);
+    }
+    for (size_t i = 0; i < takers.size(); i++) {
+        if (watches[i]->gone())
+            continue;
+        opened *x = takers[i];
         if (x->patchername->name[0]) {
             open_patcher(x);
             if (watches[i]->gone())
